`qelvarctl diff` always compares the keys of all three profiles. Someone who has reworked one profile has to pick its changes out of the full listing, and the exit status reports a difference even when only another profile's keys changed.

Please let `diff` take `--profile N`, with N from 0 to 2 as the listing numbers profiles, so that only that profile's keys are compared. The macros are shared by the profiles and should still be compared. The text output should say that it is restricted, the exit status should follow the restricted comparison, and a missing or wrong number should count as trouble.

`RunDiff` currently knows one option, `--json`, which it takes out of `ctx.args` before it treats the rest as file names. It then calls `DiffConfigurations(a, b, capacity)` and prints the whole result. The key changes cover every profile, and there is no way to ask about one of them. The text output can be searched by eye for the right heading, but the exit status cannot be narrowed, because it comes from `diff.Differ()` on the full result.

That matters most in scripts. Suppose the keyboard and `B.fwc` differ in one key of profile 0 and one key of profile 2, with identical macros. Today `diff B.fwc` lists both keys and returns 1, so a script that cares about profile 1 learns nothing from the status. Typing `diff B.fwc --profile 1` today leaves three entries in `ctx.args`, which the check `files.size() > 2` rejects as a wrong number of files. With the option in place, the same command prints "No differences between the keyboard and B.fwc (keys: profile 1 only)", then the macro area line, and returns 0. With `--profile 2` it lists the one key under its profile heading and returns 1.

The simplest place to apply the restriction is the `ConfigurationDiff` itself, right after it is computed. I drop the entries of `diff.keys` whose `profile` is not the requested one. `Differ()` is true when `keys` or `macros` is not empty, so the printed listing and the exit status both follow from the reduced vector and cannot contradict each other. Filtering inside `PrintText` and `PrintJson` instead would need the same condition twice, and a third time for the status. The variable `diff` can then no longer be `const`, which is a small price.

The harder question is what to do with the macros. They belong to the whole configuration and not to one profile, and keys are compared by the name of the macro they play. If the option hid macro changes, a key in profile 1 that plays a macro with new actions would look unchanged, and the command would return 0 although that key behaves differently. I therefore leave the macros and the macro area size in the comparison. The consequence is that `--profile 1` still returns 1 when only a macro differs, so the help text has to say so.

A restricted result must not be mistaken for a full one. "No differences between A.fwc and B.fwc" would be a false statement if another profile differed, so the text output needs a remark in both the "No differences" line and the "Changes from" line. I word it as "(keys: profile 1 only)" because "profile 1 only" alone would suggest that the macros were skipped too. Without the option the remark is an empty string, and both lines read exactly as they do now.

The JSON call stays as it is, and its `keys` array simply receives fewer entries. Each `KeyChange` carries its profile number, and a script that passes the option already knows which restriction it asked for. I prefer this to a new member that appears only sometimes, and anything that reads the JSON today gets the same document when it does not use the option.

For the numbering I follow the listing, which prints `KeyChange::profile` directly, so profiles run from 0 to 2. The upper bound should come from `kProfileCountInFile`, which is 3, and not from `kKeyTableCount`, which is 4 because it includes a spare table. Accepting 3 would always give an empty key list and look like a successful comparison. `ParseNumber` already takes a range, so `-1`, `3` and `two` are all refused by the same call.

The option has a value, so `TakeFlag` is not enough on its own. The parsing has to remove both the word and its number before the files are counted. A missing number, as in `diff B.fwc --profile`, must be noticed before anything dereferences the end of the vector. Because `--json` is taken out first, `diff B.fwc --profile --json` also ends up as a missing number. If the option is given more than once, the last number wins, as is common for command-line tools, but each number still has to be valid.

A bad number has to return `kExitTrouble`, with the value of `UsageError` ignored, because a caller of this command reads 1 as "different". The check runs before any file or the keyboard is read, so a typing mistake costs nothing. One form changes its meaning: a file literally called `--profile` would now have to be written as `./--profile`, which seems acceptable to me.

Tests should compare two files that differ in a key of profile 0 and a key of profile 2. They should pin status 0 for `--profile 1`, status 1 with a single key for `--profile 2`, and unchanged output without the option. A second pair that differs only in a macro should return 1 for any profile number. The numbers 3 and -1, a word and a missing value should all give status 2.

@@ -6,6 +6,8 @@
 #include "device/device_state.h"
 #include "profiles/configuration_diff.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace qelvar::ctl {
@@ -22,13 +24,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Takes every "--profile N" out of the arguments. `profile` gets the last N and stays empty when
+// there is none. False, with the usage error printed, when an N is missing or names no profile.
+bool TakeProfile(Context& ctx, std::optional<size_t>& profile) {
+    // The spare key table is not a profile, so the limit is not kKeyTableCount.
+    constexpr long kLastProfile = kProfileCountInFile - 1;
+    std::vector<std::string>& args = ctx.args;
+    for (;;) {
+        const auto flag = std::find(args.begin(), args.end(), "--profile");
+        if (flag == args.end())
+            return true;
+        const auto value = flag + 1;
+        long n = 0;
+        if (value == args.end() || !ParseNumber(*value, 0, kLastProfile, n)) {
+            UsageError(ctx, "--profile needs a number from 0 to " + std::to_string(kLastProfile));
+            return false;
+        }
+        profile = size_t(n);
+        args.erase(flag, value + 1);
+    }
+}
+
+// The remark that a listing covers the keys of one profile; empty when it covers them all. It
+// speaks of the keys because the macros are compared either way.
+std::string KeyScope(const std::optional<size_t>& profile) {
+    return profile ? " (keys: profile " + std::to_string(*profile) + " only)" : std::string();
+}
+
 void PrintText(std::ostream& out, const ConfigurationDiff& diff, const std::string& before,
-               const std::string& after) {
+               const std::string& after, const std::optional<size_t>& onlyProfile) {
     if (!diff.Differ()) {
         out << "No differences between " << Printable(before) << " and " << Printable(after)
-            << "\n";
+            << KeyScope(onlyProfile) << "\n";
     } else {
-        out << "Changes from " << Printable(before) << " to " << Printable(after) << ":\n";
+        out << "Changes from " << Printable(before) << " to " << Printable(after)
+            << KeyScope(onlyProfile) << ":\n";
         // Starts at the number of tables, which is no table's index, so the first change prints
         // its profile heading. After that a heading appears where the profile differs from the
         // entry before, so the listing relies on diff.keys being grouped by profile; ungrouped
@@ -119,9 +149,12 @@
 }
 
 int RunDiff(Context& ctx) {
-    // Taken out before the files are counted; otherwise "A.fwc B.fwc --json" would look like three
-    // files.
+    // The options are taken out before the files are counted; otherwise "A.fwc B.fwc --json" would
+    // look like three files.
     const bool json = TakeFlag(ctx.args, "--json");
+    std::optional<size_t> profile;
+    if (!TakeProfile(ctx, profile))
+        return kExitTrouble;
     const std::vector<std::string>& files = ctx.args;
     if (files.empty() || files.size() > 2) {
         // The value UsageError() returns is dropped on purpose: a caller of diff must see 2 for
@@ -144,11 +177,15 @@
         before.Keyboard() ? size_t(std::max(0, int(Device().macroCapacity.load()))) : 0;
     // The order of a and b sets the direction of every "old -> new". The capacity was clamped at 0
     // before its conversion, as a negative count would turn into a huge size_t.
-    const ConfigurationDiff diff = DiffConfigurations(a, b, capacity);
+    ConfigurationDiff diff = DiffConfigurations(a, b, capacity);
+    // Dropped here rather than while printing, so that the exit status follows the same keys as the
+    // output. The macros stay: the profiles share them.
+    if (profile)
+        std::erase_if(diff.keys, [&](const KeyChange& k) { return k.profile != *profile; });
     if (json)
         PrintJson(*ctx.out, diff, before.Name(), after.Name());
     else
-        PrintText(*ctx.out, diff, before.Name(), after.Name());
+        PrintText(*ctx.out, diff, before.Name(), after.Name(), profile);
     // Only Differ() decides between 0 and 1; a macro area that is too large is reported in the
     // output but does not change the status.
     return diff.Differ() ? kExitDiffer : kExitSame;
@@ -156,13 +193,15 @@
 
 } // namespace
 
-QELVAR_CTL_COMMAND("diff", "[A.fwc] B.fwc [--json]",
+QELVAR_CTL_COMMAND("diff", "[A.fwc] B.fwc [--profile N] [--json]",
                    "Shows what would change if B.fwc replaced what the keyboard holds (or, with "
                    "two files, what changes from A.fwc to B.fwc): the keys of each profile whose "
                    "function differs, old -> new, the macros added, changed and removed, and the "
-                   "size of the macro area against the keyboard's capacity. --json prints it as "
-                   "JSON. Exit status 0 when they are the same, 1 when they differ, 2 on "
-                   "trouble.",
+                   "size of the macro area against the keyboard's capacity. --profile N compares "
+                   "the keys of profile N (0 to 2) only; the macros, which the profiles share, "
+                   "are still compared. --json prints it as JSON. Exit status 0 when they are the "
+                   "same, 1 when they differ, 2 on trouble; with --profile, the keys of the other "
+                   "profiles do not count.",
                    RunDiff);
 
 } // namespace qelvar::ctl
